When head triangles overlap on screen, a partly transparent texture is blended once for each triangle that wins the depth test. The frame and the returned pixel count therefore depend on triangle order. Only the nearest triangle should show at a pixel, counted at most once.

The depth test `d < zb` only protects a pixel from triangles that come later and lie farther away. If the farther triangle comes first in the list, its texel is already blended into `p` when the nearer one passes the test. The nearer texel is then blended over that result, and `written` goes up a second time. With an opaque near texel the extra blend is covered and only the count is wrong. With a partly transparent one, the hidden surface shows through. With a near texel below the 0.004 alpha cutoff, the farther texel simply stays in the frame, although the same pair in the opposite order leaves the pixel untouched.

Take a frame pixel with red 0.2 and alpha 0, a far texel whose divided red is 1 at alpha 0.5, and a near texel whose red is 0 at alpha 0.5. Far first, red goes to 0.6 and then to 0.3, alpha reaches 1, and the pixel counts twice. Near first, red is 0.1, alpha is 0.5, and the count is one. With the fix, both orders give 0.1, 0.5 and one.

I save the frame's pixel just before each blend and put it back when a nearer triangle claims the same position, lowering `written` at that moment. The restore has to happen where `zb` is set, before the texel is examined, so that a transparent near texel also removes what lies behind it. Sorting triangles by depth would not be enough, because intersecting triangles have no single order that is right at every pixel. Collecting the winning texels and blending them in a final pass would also work, but it needs a second sweep over the whole frame and moves the blending code. The price of my choice is one saved `Pixel` and one flag byte per frame pixel for the duration of the call.

Exact depth ties still go to the first triangle in the list, because the comparison stays strict. `render_overlays.cpp` keeps the return value in `wrote`, and that value can now be smaller where triangles overlap; whether anything there needs more than a rough count still has to be checked. A test should draw two overlapping triangles in both list orders with half-transparent texels and compare pixels and counts, then repeat this with a fully transparent near texel and expect an unchanged frame and a count of zero where they overlap.

@@ -38,6 +38,10 @@
     const int W = dst.width, H = dst.height;
     // Starting at infinity lets the first finite depth at a pixel pass the test.
     std::vector<float> zbuf(static_cast<size_t>(W) * static_cast<size_t>(H), std::numeric_limits<float>::infinity());
+    // The frame's own pixel from before the blend, so that a nearer triangle later in the list can
+    // take the blend back. Only entries flagged in painted hold one.
+    std::vector<hostweave::Pixel> under(zbuf.size());
+    std::vector<unsigned char> painted(zbuf.size(), 0);
     const float bias = std::isfinite(depth_bias) ? depth_bias : 0.f;
     const int tw = texture.width, th = texture.height;
     int written = 0;
@@ -110,13 +114,19 @@
                 const double wc = 1.0 - wa - wb;
                 if (wa < 0.0 || wb < 0.0 || wc < 0.0) continue;
                 const float d = static_cast<float>(wa * z[0] + wb * z[1] + wc * z[2]) + behind;
-                float& zb = zbuf[static_cast<size_t>(py) * static_cast<size_t>(W) + static_cast<size_t>(px)];
+                const size_t at = static_cast<size_t>(py) * static_cast<size_t>(W) + static_cast<size_t>(px);
+                float& zb = zbuf[at];
                 // Written as a negation so that a NaN depth, which was not filtered with x and y,
                 // is rejected too.
                 if (!(d < zb)) continue;
                 // Depth is claimed before the texel is examined, so a transparent texel still
-                // hides farther triangles later in the list.
+                // hides farther triangles, both later in the list and already painted.
                 zb = d;
+                if (painted[at]) {
+                    row[px] = under[at];
+                    painted[at] = 0;
+                    --written;
+                }
                 double uu = wa * u[0] + wb * u[1] + wc * u[2];
                 double vq = wa * vv[0] + wb * vv[1] + wc * vv[2];
                 uu = std::isfinite(uu) ? std::clamp(uu, 0.0, 1.0) : 0.0;
@@ -137,10 +147,12 @@
                 const float cr = a > 1e-6f ? tx.r / a : tx.r, cg = a > 1e-6f ? tx.g / a : tx.g,
                             cb = a > 1e-6f ? tx.b / a : tx.b;
                 hostweave::Pixel& p = row[px];
+                under[at] = p;
                 p.r = (1.f - ac) * p.r + ac * cr;
                 p.g = (1.f - ac) * p.g + ac * cg;
                 p.b = (1.f - ac) * p.b + ac * cb;
                 p.a = std::min(1.f, p.a + ac);
+                painted[at] = 1;
                 ++written;
             }
         }
